The sales document tests pick recorded printer calls apart with several hand-written loops that do nearly the same thing: choose some calls and write each one as text. One loop deletes entries by index from a second, parallel list, and `TextsOf` takes a bare `true` that turns texts into line positions. Several spots also repeat the steps of clearing the printer, printing a copy and fetching its calls. This hides what each check compares. Simplify it so that choosing, writing and printing read plainly, and keep every existing check exactly as strict as today.

The checks in question all start from a list of `PrintCall` and end in a `QStringList` that goes to `QCOMPARE`. Between those two points the code does the same job each time: it walks the calls, keeps some of them and writes each kept call as a string. Today that job is spelled out as separate loops, and each has its own shape, so a reader has to work out the loop before seeing the expectation.

The loop that prepares the comparison between invoice and delivery note is the hardest to follow. It fills `steps` with line positions through `TextsOf(invoice, true)`, then runs backwards over the indices and calls `TextsOf(invoice)[i]` to find the text that belongs to each position. That works only because both calls keep the same calls in the same order, and because the index runs downwards so that `removeAt` does not shift entries still to be visited. It also rebuilds the whole text list on every pass.

The boolean parameter `withY` is part of the same problem. `TextsOf(delivery, true)` does not return texts at all; it returns the `y` of each text call with one decimal. The name says one thing and the argument quietly turns it into another, and nothing at the call site explains the `true`.

The packing note check has a third shape. A conditional expression selects which of two lists receives the string, and a second loop then writes the delivery note's calls by the same formula, the text, a space and `Corners(c)`. The two formulas must stay identical for the comparison to mean anything, yet they are typed out twice.

I want one function that walks the list and takes the two varying parts as arguments. `Written` receives the calls, a `keep` predicate and a `write` function, and returns the strings in the order of the calls. The predicates and writers that carry a general meaning become small named functions: `AnyCall`, `IsText` and `IsDrawn` for choosing, and `TextOnly`, `LineY` and `TextAndCorners` for writing. `Corners` already has the right signature, so it can be passed as it is.

I considered only adding a second function next to `TextsOf` for the line positions. That would remove the flag but leave the index loop, the box and rule loop and the packing loops alone, and those are the larger part of the trouble. I also considered `Calls(kind)` on the recording printer. It selects a single kind, while the invoice check needs boxes and lines together in drawing order, and joining two such lists would lose that order. A template with a predicate covers both needs without touching the printer.

For the delivery comparison, the texts that belong to the invoice alone move into a list named `invoiceOnly`, and a predicate accepts a text call when its text is not in that list. As an example, take three text calls, "Widget" at 100, "10.125" at 340 and "2.5" at 340. The present code builds "100.0", "340.0", "340.0", walks back from the last index and removes the entry at index 1, which leaves "100.0", "340.0". With the predicate, "10.125" is never accepted, and the result is the same "100.0", "340.0". Repeated texts behave alike too, because both forms decide for each call by its own text.

For the packing note, a call counts as a location when it is a text call whose `x` equals `kQty`, exactly as now. A text "A1" starting at `kQty` goes to `locations`, while the same text starting anywhere else stays in the list compared with the delivery note. I keep `isLocation` local to the test because it says something about this one document, and `isOther` is simply its negation, so no call can fall into both groups or into neither.

The delivery side of that comparison has to use `AnyCall` and must not reuse `isOther`. The present loop writes every delivery call, including any text that might start at `kQty`. Filtering both sides alike would look tidier, but it would hide a stray text at that position on the delivery note, which the check catches today. The comparison would become weaker without any visible sign of it.

The box and rule check needs plain `Corners`, not `TextAndCorners`. If a call has an empty text, the longer form begins with a space and would no longer equal the expected strings made by `Place`. Both writers therefore stay in use, and `IsDrawn` accepts the same two kinds as the current condition, `Box` and `Line`.

The second repetition is the sequence around a print: `printer->Clear()`, `PrintOne`, then reading `printer->Calls()`. Forgetting the first step would leave earlier calls in the list, and because `Find` takes a first occurrence by default, a check might then read the previous document. `PrintedCalls` ties the three steps together and returns the list by value, so a later print cannot change what a test already holds. `PrintOne` stays as it is, since its `SalesDocumentResult` is still useful where a check needs more than the calls.

With that in place, the array `kinds`, the loop over its index and the structured binding are no longer needed. Today the order of the names in the binding has to match the order of the strings in a `QStringList` several lines above it. Four separate declarations put each name beside the kind it holds. The documents are still printed in the same order, one copy each, so the check that the copies question appears four times continues to hold. Plain variables can also be captured by a lambda without any question about structured bindings.

The customer reference case and the shorter continuation case follow the same pattern. The first still looks up "Invoice Date:" and expects `block + 4 * kLine`, and the second still prints 24 rows and expects "Notes" on page 2. Only the way the calls reach `Find` differs. `TextsOf` keeps its name and its meaning when called with one argument, so the checks that slice it or take its size need no attention.

No new test case is called for, because the program's behaviour is not in question; the existing comparisons are what pin this down. What matters is that every expected value stays the same and that no filter accepts fewer calls than before. I have compared each predicate with the condition it replaces for that reason. No further header is needed either, since the helpers rely only on Qt's list and string types, on the printer's own declarations, and on the order sheet and scripted boxes that the file already uses.

@@ -99,12 +99,44 @@
     }
     QCOMPARE(got, want);
 }
-QStringList TextsOf(const QList<PrintCall>& calls, bool withY = false) {
+// Ways to choose calls.
+bool AnyCall(const PrintCall&) {
+    return true;
+}
+bool IsText(const PrintCall& c) {
+    return c.kind == PrintCall::Text;
+}
+bool IsDrawn(const PrintCall& c) {
+    return c.kind == PrintCall::Box || c.kind == PrintCall::Line;
+}
+// Ways to write a call as text, besides its Corners.
+QString TextOnly(const PrintCall& c) {
+    return c.text;
+}
+QString LineY(const PrintCall& c) {
+    return QString::number(c.y, 'f', 1);
+}
+QString TextAndCorners(const PrintCall& c) {
+    return c.text + ' ' + Corners(c);
+}
+// The calls that `keep` accepts, in order, each as `write` writes it.
+template <typename Keep, typename Write>
+QStringList Written(const QList<PrintCall>& calls, Keep keep, Write write) {
     QStringList out;
     for (const PrintCall& c : calls)
-        if (c.kind == PrintCall::Text)
-            out << (withY ? QString::number(c.y, 'f', 1) : c.text);
+        if (keep(c))
+            out << write(c);
     return out;
+}
+QStringList TextsOf(const QList<PrintCall>& calls) {
+    return Written(calls, IsText, TextOnly);
+}
+// Clears the printer, prints one copy of a kind and gives the calls of that copy alone.
+QList<PrintCall> PrintedCalls(RecordingPrinter& printer, const QString& kind,
+                              const CustOrderSheet& sheet, ScriptedBoxes& boxes) {
+    printer.Clear();
+    PrintOne(kind, sheet, boxes);
+    return printer.Calls();
 }
 
 // A printer that fails on given texts, as a printer going offline does, or whose documents
@@ -145,14 +177,11 @@
         TestData data;
         ScriptedBoxes boxes;
         auto printer = UseRecordingPrinter();
-        QList<PrintCall> kinds[4];
-        for (int k = 0; k < 4; ++k) {
-            printer->Clear();
-            PrintOne(QStringList{"Invoice", "Delivery", "PickList", "Order"}[k], Sheet(), boxes);
-            kinds[k] = printer->Calls();
-        }
+        const QList<PrintCall> invoice = PrintedCalls(*printer, "Invoice", Sheet(), boxes);
+        const QList<PrintCall> delivery = PrintedCalls(*printer, "Delivery", Sheet(), boxes);
+        const QList<PrintCall> packing = PrintedCalls(*printer, "PickList", Sheet(), boxes);
+        const QList<PrintCall> order = PrintedCalls(*printer, "Order", Sheet(), boxes);
         QCOMPARE(boxes.prompts(ShownBox::Input), QStringList(4, "Print Invoice. How many copies?"));
-        const auto& [invoice, delivery, packing, order] = kinds;
 
         // The company block right on xRight from the fourth line (its empty line kept); the
         // address a tenth down the page and three lines on; the right block from the line under
@@ -177,10 +206,7 @@
         QVERIFY(!Find(invoice, "Gadget").page); // nothing on this invoice
         // The address box nine lines high, the table box to 82%, the notes and totals boxes; the
         // rule under the heading and the line over the total.
-        QStringList drawn;
-        for (const PrintCall& c : invoice)
-            if (c.kind == PrintCall::Box || c.kind == PrintCall::Line)
-                drawn << Corners(c);
+        const QStringList drawn = Written(invoice, IsDrawn, Corners);
         QCOMPARE(drawn, QStringList({Place(kBoxLeft, block, kCustBoxRight, block + 18 * kHalf),
                                      Place(kBoxLeft, head - kHalf, kBoxRight, 0.82 * kH),
                                      Place(kBoxLeft, row1 - kLine, kBoxRight, row1 - kLine),
@@ -190,13 +216,13 @@
 
         // The delivery note: the invoice's lines without prices, totals or the totals box; its
         // right block starts with the delivery; its quantities end on xRight.
-        QStringList steps = TextsOf(invoice, true);
-        for (int i = steps.size() - 1; i >= 0; --i)
-            if (QStringList{"Price", "Total", "10.125", "25.3125", "2.00", "27.31", "Carriage  ",
-                            "5.00", "VAT  ", "5.66", "Total   ", "37.97"}
-                    .contains(TextsOf(invoice)[i]))
-                steps.removeAt(i);
-        QCOMPARE(TextsOf(delivery, true), steps);
+        const QStringList invoiceOnly{"Price", "Total", "10.125",     "25.3125",
+                                      "2.00",  "27.31", "Carriage  ", "5.00",
+                                      "VAT  ", "5.66",  "Total   ",   "37.97"};
+        const auto isShared = [&](const PrintCall& c) {
+            return IsText(c) && !invoiceOnly.contains(c.text);
+        };
+        QCOMPARE(Written(delivery, IsText, LineY), Written(invoice, isShared, LineY));
         QCOMPARE(joined(TextsOf(delivery).mid(13, 10)),
                  "Delivery #|0012-002|Invoice #|0031|Customer's PO|PO-7|Date:|01/05/2026|Page# |1");
         QCOMPARE(Find(delivery, "2.5").x2, kRight);
@@ -204,14 +230,11 @@
 
         // The packing note: the delivery note plus the location caption and each location at
         // xQty, on the line of its heading or part number.
-        QStringList withoutLocations, locations;
-        for (const PrintCall& c : packing)
-            (c.kind == PrintCall::Text && c.x == kQty ? locations : withoutLocations)
-                << c.text + ' ' + Corners(c);
-        QStringList deliveryCalls;
-        for (const PrintCall& c : delivery)
-            deliveryCalls << c.text + ' ' + Corners(c);
-        QCOMPARE(withoutLocations, deliveryCalls);
+        const auto isLocation = [](const PrintCall& c) { return IsText(c) && c.x == kQty; };
+        const auto isOther = [&](const PrintCall& c) { return !isLocation(c); };
+        const QStringList locations = Written(packing, isLocation, TextAndCorners);
+        QCOMPARE(Written(packing, isOther, TextAndCorners),
+                 Written(delivery, AnyCall, TextAndCorners));
         QCOMPARE(QList<double>({double(locations.size()), Find(packing, "Location").y,
                                 Find(packing, "A1").y, Find(packing, "D1").y}),
                  QList<double>({3, head, row1 + kLine, row1 + 4 * kLine}));
@@ -228,9 +251,8 @@
         // Without the customer's reference its line goes and the date moves up.
         CustOrderSheet noRef = Sheet();
         noRef.custOrNo.clear();
-        printer->Clear();
-        PrintOne("Invoice", noRef, boxes);
-        QCOMPARE(Find(printer->Calls(), "Invoice Date:").y, block + 4 * kLine);
+        const QList<PrintCall> noRefCalls = PrintedCalls(*printer, "Invoice", noRef, boxes);
+        QCOMPARE(Find(noRefCalls, "Invoice Date:").y, block + 4 * kLine);
     }
 
     void longOrderRunsOverContinuationSheets() {
@@ -266,9 +288,8 @@
         QCOMPARE(printer->Calls(PrintCall::Line).size(), 3 + 4 + 1);
 
         // One row less: the foot ends the second sheet.
-        printer->Clear();
-        PrintOne("Delivery", LongSheet(24), boxes);
-        QCOMPARE(Find(printer->Calls(), "Notes").page, 2);
+        const QList<PrintCall> shorter = PrintedCalls(*printer, "Delivery", LongSheet(24), boxes);
+        QCOMPARE(Find(shorter, "Notes").page, 2);
     }
 
     void theLogo() {
